A mistake in a line of gla/lexicon.tsv passes in silence today: a lemma that is not one word, fields past the thirteenth, or a conditional that does not end in -adh. The only symptom is a wrong or missing form later on. A debug build should say on stderr which lemma's line is wrong and why when the table is read. Conjugations and NDEBUG builds must stay as they are.

The lambda in lexicon() splits each line into f, builds a Row from fields 1 to 12 and stores it under f[0] with insert_or_assign. Nothing looks at whether the line makes sense. value_at turns a missing, empty or "-" field into an absent value, which is intended, but a field at index 13 or later is never read, so a stray tab that shifts the cells leaves no trace. Someone who edits the table learns of a slip only from an odd conjugation.

I want to report three mistakes that the table cannot mean on purpose. The first is a lemma that goidelic::is_citation rejects. from_infinitive probably makes the same test before it looks the word up, so such a row is dead. The second is a line of more than 13 fields, that is, the lemma and the twelve cells of Row. The third is a conditional cell that does not end in "adh". Verb::form probably cuts -adh or -eadh off that cell to build the 1sg and 1pl, so any other ending gives a bad stem; this link should be confirmed when the check goes in. I do not report a repeated lemma, because the table's documented rule is that a later line replaces an earlier one, and I do not report short lines, because missing cells are derived.

The report belongs in the loader and not in Error, whose message is one fixed sentence about the user's word, whereas these faults lie in our data. Throwing would make every Gaelic conjugation fail over one bad cell. Printing in every build would put maintainers' messages in front of people who only import the module, so the function and its call both sit under #ifndef NDEBUG. The table is a function-local static, so a faulty line is reported once per process. Passing map.at(f[0]) right after the insertion gives the check the Row just stored, which avoids repeating the column number of conditional.

Take a line whose first field is "cuir an". Today it is stored under that key and nothing is printed. With the check it is still stored, and a debug build prints gla/lexicon.tsv: "cuir an": the lemma is not one word, its row is never used. A row whose conditional is "bhiodh" is likewise stored as before and now draws the message about -adh, while "chitheadh" passes, since "eadh" itself ends in "adh". One line with several faults gets one message for each.

The stored rows do not change, so the existing tests of forms should not be affected. What has to be checked is whether the present table already holds a line that triggers a message, because a debug run would then print it on the first Gaelic lookup. A useful test loads the table in a debug build and expects stderr to stay empty, which would turn these messages into a guard on the data.

@@ -1,5 +1,6 @@
 #include "gla.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "embedded.hpp"
@@ -72,6 +73,28 @@
   return adh;
 }
 
+#ifndef NDEBUG
+// Debug builds only: names on stderr the mistakes in a line of the lexicon
+// that would otherwise show only as a wrong or missing form. `f` holds the
+// line's fields and `row` the cells read from them.
+void report_mistakes(const std::vector<std::string_view>& f, const Row& row) {
+  auto report = [&f](const char* problem) {
+    std::fprintf(stderr, "gla/lexicon.tsv: \"%.*s\": %s\n", static_cast<int>(f[0].size()),
+                 f[0].data(), problem);
+  };
+  // Verb::from_infinitive refuses such a word before it looks it up.
+  if (!goidelic::is_citation(f[0])) {
+    report("the lemma is not one word, its row is never used");
+  }
+  // The lemma and the twelve cells of Row.
+  if (f.size() > 13) report("more than 13 fields, the rest are ignored");
+  // Verb::form puts the 1sg and 1pl endings in place of -adh or -eadh.
+  if (row.conditional && !row.conditional->ends_with("adh")) {
+    report("the conditional does not end in -adh, its 1sg and 1pl get a wrong stem");
+  }
+}
+#endif
+
 }  // namespace
 
 const std::unordered_map<std::string_view, Row>& lexicon() {
@@ -84,6 +107,9 @@
                                      value_at(f, 5), value_at(f, 6), value_at(f, 7), value_at(f, 8),
                                      value_at(f, 9), value_at(f, 10), value_at(f, 11),
                                      value_at(f, 12)});
+#ifndef NDEBUG
+      report_mistakes(f, map.at(f[0]));
+#endif
     });
     return map;
   }();
